OpenDescriptorsOf in the design window tests manages a raw directory handle, a fixed-size link buffer and a missing terminator by hand just to count matching links. Simplify it so the counting is easy to follow, with the same counts and the same -1 when /proc/self/fd cannot be opened.

OpenDescriptorsOf answers a simple question: how many links in /proc/self/fd read as the given path. Most of its body is bookkeeping, though. It pairs opendir with closedir, joins each entry's name onto the directory by hand, sizes a buffer with PATH_MAX, and builds the text from the length readlink returns because readlink adds no terminating NUL. The n > 0 test also has to cover "." and "..", which readdir delivers and readlink rejects. One comment exists mainly to explain these details.

std::filesystem already does this work. A directory_iterator owns its handle, leaves out "." and "..", and yields entries with their full path, while read_symlink returns the link's text at whatever length it has. I prefer this to wrapping DIR* in a small guard class, because a guard would only take care of closedir and leave the buffer and the name joining in place. The headers included for opendir, readlink and PATH_MAX can then go. I keep <algorithm>, since AppShellSupport.h calls std::sort without including that header itself.

The comparison has to stay a comparison of strings. Two std::filesystem::path values compare element by element, so "/tmp//a.txt" would equal "/tmp/a.txt", whereas the comment above the count says the path must be spelled as the kernel reports it. With .string(), a file open once as "/tmp/a.txt" gives 1 for "/tmp/a.txt" and 0 for "/tmp//a.txt", exactly as the present code does.

The error_code passed to the iterator's constructor keeps the -1 for a directory that cannot be opened. A link that cannot be read yields an empty path, which matches no real file name. One rare case differs: if reading the directory fails partway, the present loop ends and returns a partial count, while the range-based loop throws. For a test helper a loud failure is better than a wrong number. No new test is needed, because a check that expects 1 while a file is open and 0 after it is closed pins the helper down.

@@ -1,10 +1,8 @@
 // Design windows, the command dispatcher, the File menu's adjust rules and
 // the Window menu, driven through the real dispatcher and adjust hook.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "board/shell/designs/Zoom.h"
 #include "board/shell/dialogs/NamingDialogs.h"
@@ -24,19 +22,15 @@
   // the links that read as path counts the descriptors. The path must be spelled as the kernel
   // reports it, absolute and with links resolved, or nothing matches.
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
+  std::error_code error;
+  std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
   // -1 keeps an unreadable /proc apart from a true count of 0, so a check for 0 cannot pass by
   // accident.
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir)) {
-    char link[PATH_MAX + 1];
-    std::string fd = std::string("/proc/self/fd/") + e->d_name;
-    // readlink adds no terminating NUL, so the text is built from n. For "." and ".." it fails
-    // with -1, and the n > 0 test skips them.
-    ssize_t n = readlink(fd.c_str(), link, PATH_MAX);
-    if (n > 0 && std::string(link, size_t(n)) == path) ++count;
-  }
-  closedir(dir);
+  if (error) return -1;
+  // Compared as strings, because two filesystem paths also count as equal when only their
+  // repeated slashes differ. A link that cannot be read gives an empty text.
+  for (const auto& fd : descriptors)
+    if (std::filesystem::read_symlink(fd.path(), error).string() == path) ++count;
   return count;
 }
 
